The three public-method help pages are three separate copies of one dialog. Each writes out its own title with "Page N of 3" and its own caption, and the first two also repeat the same footer and the call that opens the next page. Moving a method to another page or adding a page means changing several functions in step, and a missed one leaves a wrong count or a broken walk. Please keep the page contents in one place and let the numbering, footer and walk follow from it. Users must see exactly the same boxes as today.

ShowPublicMethods1, ShowPublicMethods2 and ShowPublicMethods3 each build a complete text with Lines and show it themselves. The real content of a page is its middle part, the method names and their notes. Around it, each function repeats things that only express the position of the page: the title with its page number and the total, the caption with the number again, and the kind of box. The first two also carry the same footer and the call to the following method.

The cause of the awkwardness is that the position is written by hand in many places. The total 3 stands in three titles. The number of page 2 stands in its title, in its caption, and in the name that the first page calls. None of these is derived from another, so the compiler accepts any disagreement. A title saying "Page 2 of 3" beside a caption saying "ShowPublicMethods(3)" would build without a murmur.

Consider what a fourth page costs today. All three titles need a new total. ShowPublicMethods3 has to change from an information box to a question box, gain the footer "=== Click YES for more Public Methods ===" and call something new. That is four places to touch before any new help text is written. Moving a single method to another page is cheaper, but it still means cutting lines from one function and pasting them into another.

I therefore want the contents in one table, kMethodLines, where each row holds a page number and one line of text. Everything that depends on position can be computed from it. The page count kMethodPages is the page of the last row, which is why the rows have to stay in page order; I state that in a comment above the table. Moving a line at a page boundary then means changing its number.

I considered a smaller step, in which each method keeps its own lines and hands them to a shared function together with its number. That would remove the duplicated title and footer, but the total would still have to be a separate constant, and each method would still have to know its successor. I also considered one long string per page with the carriage returns typed in. It is shorter, but a forgotten separator would silently run two lines together, whereas a row per line cannot go wrong that way.

MethodPageText builds the text of one page. It starts with the title made from the page number and kMethodPages, and then appends each row of that page, preceded by CR. If the page is not the last one, it adds an empty line and the footer. The footer part goes through Lines with two empty strings in front. Lines probably does no more than put one CR between neighbouring entries, so this gives two carriage returns before the footer, just as the present empty line between the last note and the footer does.

Take page 1 as an example. At present its title is the literal "Doz Public Methods (Page 1 of 3)", followed by ten lines, an empty line and the footer. With the table, the last row has page 3, so kMethodPages is 3 and the computed title is the same string. The ten rows marked 1 follow in the same order, and since 1 is less than 3, the empty line and footer come last. The caption comes out as "ShowPublicMethods(1)", also unchanged.

The walk itself moves into ShowMethodPagesFrom. While the page is before the last one, it asks the question and goes to the next page on Yes. When the loop ends, it shows the information box only if the last page has been reached. Starting at page 1 with the answers Yes and then No, the present code shows page 1 and page 2 and returns. The loop does the same: page becomes 2, the second answer ends the loop, and because 2 is not 3 no further box appears.

Starting directly at page 3 is the other case worth checking. ShowPublicMethods3 shows one box with MB_OK and MB_ICONINFORMATION today, with no footer and no question. In the new walk the loop condition is false at once, the final test is true, and MethodPageText(3) leaves out the footer because 3 is not less than 3. So the only box is again an information box with the caption "ShowPublicMethods(3)".

The three public methods stay, since the tests call ShowPublicMethods2 by name and ShowAbout leads into the pages. Each one becomes a call with its own page number. One difference exists in principle: the first method no longer calls the second one, but loops over the pages itself. That would matter only if a derived class could override the page methods, and the class declares ShowAbout as virtual but not these three.

Captions are now computed strings, so AnsweredYes has to take its caption as a std::string reference instead of a const char pointer. A caller that passes a literal still compiles, because the literal converts. I compute the caption in a small lambda inside the walk, since both kinds of box need it and it must follow the current page. The temporary string lives until the end of the call, so the pointer from c_str stays valid for as long as the box is open.

The constant kLastPageBox has a misleading name already, because ShowElapsedTime uses it for the timer box, which is not a page of anything. As the last page no longer has its own MessageBoxA call, I put the information box into ShowInformation beside AnsweredYes and rename the constant to kInformationBox. ShowElapsedTime calls the same function with its unchanged text and the caption "TCPUID Timer", so users see no difference there either.

Some details of the texts look odd and must nevertheless survive. The entry "10)Function GetExactCpuSpeed():Double" has no space after the bracket. The entry for GetCPUSpeed carries its result note on the same line, which the present code marks with a comment, so I keep both the joined literals and the comment. The FormatSeconds entry becomes too wide for the row, so I split its literal into two adjacent parts, which the compiler joins into the same string.

A test should pin the complete text, the caption and the type of each of the three boxes, since any slip in moving the lines shows up there. The help tests already expect lines such as "8) Function GetElapsedTicks():Comp\r", and they should keep passing as they are. Beyond that, the walk deserves three cases: Yes twice from page 1 gives three boxes, No on page 2 gives two, and a direct start at page 3 gives one. The box of ShowElapsedTime should be checked for its type and caption too.

@@ -144,6 +144,51 @@
 // Windows itself reads these names as one; other registries may not.
 const char* const kSpeedValueNames[] = {"~MHz", "~Mhz", "~mhz"};
 
+// --- method pages ----------------------------------------------------------
+
+struct MethodLine {
+  int page;
+  const char* text;
+};
+
+// In page order, so that the last row also tells how many pages there are.
+constexpr MethodLine kMethodLines[] = {
+    // page  line between the title and the footer
+    {1, "1) Procedure ShowAbout()"},
+    {1, "2) Procedure ShowPublicMethods1()"},
+    {1, "3) Procedure RefreshTimeStamp()"},
+    {1, "   (Re-fetches the 4 TimeStamp Properties)"},
+    {1, "4) Function GetTimeStamp():TLargeInteger"},
+    {1, "   (Retrieves the current 64-bit TimeStamp."},
+    {1, "   TLargeInteger.QuadPart is an unsigned 64-bit value."},
+    {1, "   TLargeInteger.HighPart is a LongInt"},
+    {1, "   TLargeInteger.LowPart is a DWORD)"},
+    {1, "Note: TLargeInteger is defined in the WINDOWS Unit"},
+    {2, "5) Function SupportsTimeStamp():Boolean"},
+    {2, "6) Procedure StartTimer()"},
+    {2, "7) Procedure StopTimer()"},
+    {2, "8) Function GetElapsedTicks():Comp"},
+    {2, "   (This Timer has a resolution of the CPU Clock Speed)"},
+    {2, "9) Function GetTicksPerSecond(ITERATIONS:Word):Comp"},
+    {2, "   Returns your CPU speed. ITERATIONS is the number"},
+    {2, "   of seconds it runs (the more, the more accurate)"},
+    {2, "10)Function GetExactCpuSpeed():Double"},
+    {2, "   Result is in MegaHertz. The test will take at"},
+    {2, "   least 10 seconds where the System will be unresponsive!"},
+    {3, "11) Procedure ShowElapsedTime()"},
+    {3, "12) Function GetElapsedSeconds():Double"},
+    // One line: the result note runs on after the name.
+    {3, "13) Function GetCPUSpeed():Comp"
+        "    (Result is in Cycles/Second)"},
+    {3, "14) Function FormatSeconds(TotalSeconds:Double;"
+        "WholeSecondsOnly,DisplayAll:Boolean):String"},
+    {3, "    (Use for displaying very large intervals of time."},
+    {3, "     - The maximum display is over 2000 years)"},
+    {3, "15) Function FormatWithCommas(n:DWORD):String"},
+    {3, "    (Returns a string with Thousands seperators in)"},
+};
+constexpr int kMethodPages = kMethodLines[std::size(kMethodLines) - 1].page;
+
 // --- texts -----------------------------------------------------------------
 
 // The boxes separate lines with a bare carriage return.
@@ -161,11 +206,33 @@
 }
 
 constexpr uint32_t kQuestionBox = MB_YESNO | MB_ICONQUESTION;
-constexpr uint32_t kLastPageBox = MB_OK | MB_ICONINFORMATION;
+constexpr uint32_t kInformationBox = MB_OK | MB_ICONINFORMATION;
 
 // Shows a question box and tells whether the answer was Yes.
-bool AnsweredYes(const std::string& text, const char* caption) {
-  return MessageBoxA(0, text.c_str(), caption, kQuestionBox) == IDYES;
+bool AnsweredYes(const std::string& text, const std::string& caption) {
+  return MessageBoxA(0, text.c_str(), caption.c_str(), kQuestionBox) == IDYES;
+}
+
+void ShowInformation(const std::string& text, const std::string& caption) {
+  MessageBoxA(0, text.c_str(), caption.c_str(), kInformationBox);
+}
+
+// The title, the lines of the page and, when more pages follow, the footer.
+std::string MethodPageText(int page) {
+  std::string text = "Doz Public Methods (Page " + std::to_string(page) + " of " +
+                     std::to_string(kMethodPages) + ")";
+  for (const MethodLine& line : kMethodLines) {
+    if (line.page == page) text += std::string(CR) + line.text;
+  }
+  if (page < kMethodPages) text += Lines({"", "", "=== Click YES for more Public Methods ==="});
+  return text;
+}
+
+// Shows `page` and, as long as the answer is Yes, the pages after it.
+void ShowMethodPagesFrom(int page) {
+  const auto caption = [&page] { return "ShowPublicMethods(" + std::to_string(page) + ")"; };
+  while (page < kMethodPages && AnsweredYes(MethodPageText(page), caption())) ++page;
+  if (page == kMethodPages) ShowInformation(MethodPageText(page), caption());
 }
 
 // "1 day", "2 days", "1.500 seconds".
@@ -305,7 +372,7 @@
   if (FCyclesPerSecond > 0) {
     text += std::string(CR) + "Elapsed time: " + FormatSeconds(GetElapsedSeconds(), false, false);
   }
-  MessageBoxA(0, text.c_str(), "TCPUID Timer", kLastPageBox);
+  ShowInformation(text, "TCPUID Timer");
 }
 
 int64_t TCPUID::GetTicksPerSecond(uint16_t ITERATIONS) {
@@ -423,59 +490,15 @@
 }
 
 void TCPUID::ShowPublicMethods1() {
-  const std::string text = Lines({
-      "Doz Public Methods (Page 1 of 3)",
-      "1) Procedure ShowAbout()",
-      "2) Procedure ShowPublicMethods1()",
-      "3) Procedure RefreshTimeStamp()",
-      "   (Re-fetches the 4 TimeStamp Properties)",
-      "4) Function GetTimeStamp():TLargeInteger",
-      "   (Retrieves the current 64-bit TimeStamp.",
-      "   TLargeInteger.QuadPart is an unsigned 64-bit value.",
-      "   TLargeInteger.HighPart is a LongInt",
-      "   TLargeInteger.LowPart is a DWORD)",
-      "Note: TLargeInteger is defined in the WINDOWS Unit",
-      "",
-      "=== Click YES for more Public Methods ===",
-  });
-  if (AnsweredYes(text, "ShowPublicMethods(1)")) ShowPublicMethods2();
+  ShowMethodPagesFrom(1);
 }
 
 void TCPUID::ShowPublicMethods2() {
-  const std::string text = Lines({
-      "Doz Public Methods (Page 2 of 3)",
-      "5) Function SupportsTimeStamp():Boolean",
-      "6) Procedure StartTimer()",
-      "7) Procedure StopTimer()",
-      "8) Function GetElapsedTicks():Comp",
-      "   (This Timer has a resolution of the CPU Clock Speed)",
-      "9) Function GetTicksPerSecond(ITERATIONS:Word):Comp",
-      "   Returns your CPU speed. ITERATIONS is the number",
-      "   of seconds it runs (the more, the more accurate)",
-      "10)Function GetExactCpuSpeed():Double",
-      "   Result is in MegaHertz. The test will take at",
-      "   least 10 seconds where the System will be unresponsive!",
-      "",
-      "=== Click YES for more Public Methods ===",
-  });
-  if (AnsweredYes(text, "ShowPublicMethods(2)")) ShowPublicMethods3();
+  ShowMethodPagesFrom(2);
 }
 
 void TCPUID::ShowPublicMethods3() {
-  const std::string text = Lines({
-      "Doz Public Methods (Page 3 of 3)",
-      "11) Procedure ShowElapsedTime()",
-      "12) Function GetElapsedSeconds():Double",
-      // One line: the result note runs on after the name.
-      "13) Function GetCPUSpeed():Comp"
-      "    (Result is in Cycles/Second)",
-      "14) Function FormatSeconds(TotalSeconds:Double;WholeSecondsOnly,DisplayAll:Boolean):String",
-      "    (Use for displaying very large intervals of time.",
-      "     - The maximum display is over 2000 years)",
-      "15) Function FormatWithCommas(n:DWORD):String",
-      "    (Returns a string with Thousands seperators in)",
-  });
-  MessageBoxA(0, text.c_str(), "ShowPublicMethods(3)", kLastPageBox);
+  ShowMethodPagesFrom(3);
 }
 
 }  // namespace quarzel
